The damaged-chunks test should prove that meshport keeps the data a damaged file still holds. Today a reader that returns an empty set for every truncated file passes the cut loop, and the case with a count beyond the data does not say which faces survive. The test should require a mesh that lies wholly before the cut, and should also cover mapping and face counts that are too high.

The cut loop imports every prefix of a file holding two meshes, One and Grouped. For each prefix it checks the contract and that partCount is at most 2. Both checks only limit what may come back. A reader that gives up on any truncated file returns partCount 0, which keeps the contract and is at most 2, so every cut passes. Even the uncut file, which is the last iteration, could come back empty unnoticed. The reader is documented to keep what a truncated file has, so the test misses the half of its promise that matters most to users.

The loop needs a lower bound as well. The bytes of One end at a fixed place, and I can get that place without hard-coding it: the same file written with One and the Red material, but without Grouped, has exactly that size. The writer puts the materials first and then one object per mesh, so any prefix of at least that size contains all of One. From there on, Part(0) must be One with 4 vertices and 2 faces. A reader that returns nothing for truncated files still passes below that size and fails at it. I also require 2 parts for the whole file, since only there is Grouped certain to be complete.

I considered requiring that partCount never falls as the cut moves forward. That says nothing about whether the part is filled, and it still accepts a reader that always returns 0. Exact expectations inside a half-written mesh would go further, but they would tie the test to the layout of each chunk, so I leave those cuts to the existing contract check.

The case with a count beyond the data has a similar softness. It expects 4 vertices and 2 faces but not which faces, so a reader that keeps the wrong two passes. I compare the corners with 0,1,2 and 1,2,3 and check the contract for this set too. Mapping and face lists carry counts of their own, and the reader is documented to cut counts to what the chunk holds, so they deserve the same treatment. I add a mesh with 4 vertices whose mapping and face lists each declare 100 entries and hold two.

For that mesh, the mapping must come out as 5,6 and 7,8 followed by 0,0 twice, because each vertex gets one coordinate and missing ones are zero. The faces must be exactly 0,1,3 and 3,2,1. A reader that trusts the count of 100 and leaves the rest zero-filled would hand over 98 extra 0,0,0 faces. Those are valid indices, so the contract check alone would probably accept them, and that is why I compare the full lists. The values 5 to 8 differ from the square's own mapping, so they can only come from this chunk.

@@ -233,12 +233,21 @@
     grouped.groups = {{"Red", {0, 1}}};
     grouped.matrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
     const std::vector<uint8_t> whole = WriteThreeDS({UnitSquare("One"), grouped}, {{"Red", {255, 0, 0}, "red.bmp"}});
+    // The size of the same file without Grouped: a cut at or past it holds all of One.
+    const size_t oneEnd = WriteThreeDS({UnitSquare("One")}, {{"Red", {255, 0, 0}, "red.bmp"}}).size();
     // Every cut of the file.
     for (size_t size = 0; size <= whole.size(); ++size) {
         const ImportedSet set({whole.begin(), whole.begin() + static_cast<long>(size)});
         ASSERT_EQ(test::ContractProblem(*set), "") << "cut at " << size;
         ASSERT_LE(set->partCount, 2);
+        if (size >= oneEnd) {
+            ASSERT_GE(set->partCount, 1) << "cut at " << size;
+            EXPECT_STREQ(set.Part(0).name, "One") << "cut at " << size;
+            EXPECT_EQ(set.Part(0).vertexCount, 4) << "cut at " << size;
+            EXPECT_EQ(set.Part(0).faceCount, 2) << "cut at " << size;
+        }
     }
+    EXPECT_EQ(ImportedSet(whole)->partCount, 2);
 
     // A count beyond the data: only the vertices that are there.
     const ImportedSet overcounted(File([&](ThreeDSWriter& w) {
@@ -255,6 +264,33 @@
     ASSERT_EQ(overcounted->partCount, 1);
     EXPECT_EQ(overcounted.Part(0).vertexCount, 4);
     EXPECT_EQ(overcounted.Part(0).faceCount, 2);
+    EXPECT_EQ(Corners(overcounted.Part(0)), (std::vector<std::array<int32_t, 3>>{{0, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(test::ContractProblem(*overcounted), "");
+
+    // The same for mapping coordinates and faces: both lists claim 100 entries and hold two.
+    const ImportedSet overcountedLists(File([&](ThreeDSWriter& w) {
+        w.Begin(kObject);
+        w.String("Lists");
+        w.Begin(kMesh);
+        VertexList(w, UnitSquare("").vertices, 4);
+        w.Begin(kMapping);
+        w.U16(100);
+        for (const float value : {5.0f, 6.0f, 7.0f, 8.0f})
+            w.F32(value);
+        w.End();
+        w.Begin(kFaces);
+        w.U16(100);
+        for (const uint16_t value : std::vector<uint16_t>{0, 1, 3, 0, 3, 2, 1, 0})
+            w.U16(value);
+        w.End();
+        w.End();
+        w.End();
+    }));
+    ASSERT_EQ(test::ContractProblem(*overcountedLists), "");
+    ASSERT_EQ(overcountedLists->partCount, 1);
+    EXPECT_EQ(TexCoords(overcountedLists.Part(0)),
+              (std::vector<std::array<float, 2>>{{5, 6}, {7, 8}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Corners(overcountedLists.Part(0)), (std::vector<std::array<int32_t, 3>>{{0, 1, 3}, {3, 2, 1}}));
 
     // A length shorter than a chunk header ends its level: what came before stays.
     const ImportedSet shortLength(File([&](ThreeDSWriter& w) {
